The terminal tests take system file maintenance through one direction only: a folder without a system file, with the display code going from M to C. They never open maintenance on a system file that already exists, and they never go from the colour set back to monochrome. A fault there, such as stale colours or stored fields reset on save, would pass unnoticed.

Please cover that path from RELK's main menu and back. Check the colours before and after, the stored values offered for change, and the whole saved record, including the fields that are carried unchanged. The existing first-run checks should stay as strict as they are.

The first test on this terminal starts RELKUTL3 without a system file, and its menu therefore appears in the monochrome set. It later returns to that menu in the colours of the new display code, and the comment there records the change from 15 on 0 to 14 on 1. That is the only display change the maintenance steps go through, and it begins from the values of a new file.

Two kinds of fault can hide behind that. One is a program that switches into the colour set correctly but leaves something behind when it should return to monochrome. The other is maintenance that builds its record from new-file values instead of the stored ones. When the starting point is a new file, the second fault produces the same bytes as correct code, so a first run cannot reveal it.

The remedy is a second walk through maintenance that starts from a stored RELK.SYS whose DISPLAY is "C". RELK opens in colour, option 5 leads to the utility menu, option 1 opens page 1, and line 9 takes the display code to "M". From there the route is the one the first run already takes: 0 on page 1, 0 on page 2, the utility menu again, and back to RELK.

The new walk needs the same two waits as the first one. Today these are the lambdas utilityMenu and linePrompt, local to the first test, and each carries knowledge that is easy to get wrong. The menu wait demands title, default answer and cursor in one poll, because the title alone could show while the menu is still being drawn. The prompt wait uses the first label to tell the pages apart, because both pages end in the same line prompt.

Copying those lambdas into a second test would duplicate the screen positions and the reasoning behind them. I prefer two functions in the anonymous namespace, WaitUtilityMenu and WaitLinePrompt, which take the Tty as a parameter. Their conditions stay identical: "Command: 0" at row 19 with the cursor at column 35, and the 32-character prompt at row 22 with the cursor at column 43. The first run calls them where it called the lambdas, so its checks are exactly as strict as before.

I also considered appending the return to monochrome to the end of the first test. That would lengthen a test whose steps already depend on one another, and a failure early in the first run would hide the result of the new path. A separate test with its own TempDir can fail on its own and says in its name what it covers. It costs one more terminal session, which I accept.

For the starting record I take SystemRecord::NewFile() and set COMPANY and DISPLAY, rather than starting from SampleSystemRecord(). The first run shows that RELK accepts a file of that shape, so the new test introduces few unknowns. The company text is 17 characters long, like the one the first run enters, so it should be centred at column 32 of the sign-on as well. That lets the test check the text and the colour of its first character together.

Two more fields get distinctive values: FIELD21 becomes 21.5 and FIELD26 becomes "Z". The record's declaration describes both as carried unchanged, so maintenance has to write them back as it found them. If a save restarted from new-file values, these bytes would probably differ from the expected ones. A record differing from a new file only in the company and the display code would be a weaker witness.

The colours follow from the program's colour scheme. In the colour set a heading is 14 on background 9, and only the low three bits of the background reach the cell, which gives 14 on 1. In the monochrome set a heading is 15 on 0. The new test therefore expects 14 and 1 on both menus at the start, and 15 and 0 on both once the change is saved. Checking RELK as well as RELKUTL3 matters because each program loads the file for itself.

As a concrete example, the stored display code is "C" and the test types a lower-case m in the field at row 15, column 48. The test waits for a capital "M" to stand there, then for the line prompt to return. After the save, the first letter of UTILITY MENU goes from 14 on 1 to 15 on 0. The first-run steps type the opposite answer and wait for "C" in the same cell, so their expected colours run the other way.

The saved file is compared as a whole. The test sets DISPLAY to "M" in the record it started from and expects RELK.SYS to equal EncodeSystemRecord of that record. One comparison then covers the changed field, the company, the two carried fields and everything else. I do not check when during maintenance the file is written, because the steps only establish that it is saved by the time the menu is back.

Timing deserves the same care as in the first run, where a key sent before its prompt stands could land in another field. Each answer in the new test therefore follows an ASSERT on the screen that should receive it. For the display code field this is WaitCursorAt, and for the menus and pages it is the complete wait. AnswerAt would be shorter, but it types its keys even when the cursor never arrives, so one wrong step would be followed by misleading later failures.

Page 1 also has to show what is stored before anything is typed. The test reads the company at row 6, column 35 and the "C" at row 15, column 48 as soon as the line prompt stands. These are EXPECTs, since no later step needs them. They separate a page that loaded the wrong values from a save that wrote the wrong values, which the byte comparison alone could not do.

The end of the session is pinned as well: the default answer leaves RELK, the exit status is 0 and the terminal settings are restored after both hand-overs. Two comments need attention. The opening description speaks only of the first run, so it should mention the other sessions too, and the remark about utilityMenu should use the shared function's name. No program source is involved. If the new test fails, it points to behaviour in RELK or RELKUTL3 that needs looking at.

@@ -1,5 +1,7 @@
 // RELKUTL3 on a real terminal: the first run of the system in an empty
-// folder, from RELK's missing system file to the new company's sign-on.
+// folder, from RELK's missing system file to the new company's sign-on; an
+// existing system file taken from the colour set back to monochrome; and
+// mailing labels made and printed.
 #include <string>
 
 #include "common/customer_file.h"
@@ -9,6 +11,31 @@
 
 namespace relk::test {
 namespace {
+
+// RELKUTL3's menu, drawn completely and waiting for an answer. Title, default answer and cursor
+// must all hold in one poll; the title alone could show while the menu is still being drawn. The
+// cursor stands on the 0 of "Command: 0": ten characters from column 26 end at column 35.
+testing::AssertionResult WaitUtilityMenu(Tty& tty) {
+  return tty.WaitUntil(
+      [&] {
+        return tty.Text(8, 34, 12) == "UTILITY MENU" && tty.Text(19, 26, 10) == "Command: 0" &&
+               tty.CursorRow() == 19 && tty.CursorCol() == 35;
+      },
+      "the utility menu waiting for an answer");
+}
+
+// The line prompt of a page of the system file maintenance. Both pages end in the same prompt, so
+// the first label tells which page stands there. The prompt's 32 characters start at column 12,
+// which puts its 0 and the cursor at 12 + 32 - 1 = 43.
+testing::AssertionResult WaitLinePrompt(Tty& tty, int firstLabelRow, const std::string& label) {
+  return tty.WaitUntil(
+      [&] {
+        return tty.Text(firstLabelRow, 12, static_cast<int>(label.size())) == label &&
+               tty.Text(22, 12, 32) == "Line to Change (0 when DONE):  0" &&
+               tty.CursorRow() == 22 && tty.CursorCol() == 43;
+      },
+      "the line prompt of " + label);
+}
 
 // The steps build on one another, so the waits are ASSERTs: a key sent before its prompt stands
 // could land in another field. The EXPECTs check details that no later step needs.
@@ -22,18 +49,7 @@
   tty.Keys("Enter");
 
   // RELKUTL3 without a system file: its menu in the monochrome set.
-  auto utilityMenu = [&] {
-    // Title, default answer and cursor must all hold in one poll; the title alone could show while
-    // the menu is still being drawn. The cursor stands on the 0 of "Command: 0": ten characters
-    // from column 26 end at column 35.
-    return tty.WaitUntil(
-        [&] {
-          return tty.Text(8, 34, 12) == "UTILITY MENU" && tty.Text(19, 26, 10) == "Command: 0" &&
-                 tty.CursorRow() == 19 && tty.CursorCol() == 35;
-        },
-        "the utility menu waiting for an answer");
-  };
-  ASSERT_TRUE(utilityMenu()) << tty.Dump();
+  ASSERT_TRUE(WaitUtilityMenu(tty)) << tty.Dump();
   EXPECT_EQ(tty.Text(12, 26, 27), "1 - System File Maintenance");
   EXPECT_EQ(tty.Text(9, 23, 1), "▄");
   // Cells() is a vector indexed from 0 while Text counts from 1, so [7][33] is row 8, column 34,
@@ -45,19 +61,7 @@
   // Option 1: page 1 from the values of a new file.
   tty.Type("1");
   tty.Keys("Enter");
-  // Both pages end in the same line prompt, so the first label tells which page stands there. The
-  // prompt's 32 characters start at column 12, which puts its 0 and the cursor at 12 + 32 - 1 =
-  // 43.
-  auto linePrompt = [&](int firstLabelRow, const std::string& label) {
-    return tty.WaitUntil(
-        [&] {
-          return tty.Text(firstLabelRow, 12, static_cast<int>(label.size())) == label &&
-                 tty.Text(22, 12, 32) == "Line to Change (0 when DONE):  0" &&
-                 tty.CursorRow() == 22 && tty.CursorCol() == 43;
-        },
-        "the line prompt of " + label);
-  };
-  ASSERT_TRUE(linePrompt(6, " 1. Company Name: ")) << tty.Dump();
+  ASSERT_TRUE(WaitLinePrompt(tty, 6, " 1. Company Name: ")) << tty.Dump();
   EXPECT_EQ(tty.Text(3, 28, 23), "SYSTEM FILE MAINTENANCE");
   EXPECT_EQ(tty.Text(15, 48, 1), "M");
   EXPECT_EQ(tty.Text(17, 49, 1), "C");
@@ -68,7 +72,7 @@
                             "the company name field"));
   tty.Type("First Run Trading");
   tty.Keys("Enter");
-  ASSERT_TRUE(linePrompt(6, " 1. Company Name: ")) << tty.Dump();
+  ASSERT_TRUE(WaitLinePrompt(tty, 6, " 1. Company Name: ")) << tty.Dump();
   EXPECT_EQ(tty.Text(6, 35, 17), "First Run Trading");
   tty.Type("9");
   tty.Keys("Enter");
@@ -78,20 +82,20 @@
   tty.Type("c");
   tty.Keys("Enter");
   ASSERT_TRUE(tty.WaitForAt(15, 48, "C")) << tty.Dump();
-  ASSERT_TRUE(linePrompt(6, " 1. Company Name: ")) << tty.Dump();
+  ASSERT_TRUE(WaitLinePrompt(tty, 6, " 1. Company Name: ")) << tty.Dump();
   tty.Type("0");
   tty.Keys("Enter");
 
   // Page 2, then 0 saves.
-  ASSERT_TRUE(linePrompt(6, " 14. Minimum Payment Factor: ")) << tty.Dump();
+  ASSERT_TRUE(WaitLinePrompt(tty, 6, " 14. Minimum Payment Factor: ")) << tty.Dump();
   EXPECT_EQ(tty.Text(15, 35, 8), "CUSTOMER");
   tty.Type("0");
   tty.Keys("Enter");
 
   // The menu again, at once in the colours of the new display code.
-  ASSERT_TRUE(utilityMenu()) << tty.Dump();
-  // utilityMenu looks at text and cursor alone, so the change from 15 on 0 to 14 on 1 is checked
-  // apart.
+  ASSERT_TRUE(WaitUtilityMenu(tty)) << tty.Dump();
+  // WaitUtilityMenu looks at text and cursor alone, so the change from 15 on 0 to 14 on 1 is
+  // checked apart.
   EXPECT_EQ(tty.Cells()[7][33].PcFg(), 14);
   EXPECT_EQ(tty.Cells()[7][33].PcBg(), 1);
   ASSERT_TRUE(dir.Has("RELK.SYS"));
@@ -114,6 +118,62 @@
   EXPECT_EQ(tty.Cells()[9][31].PcBg(), 1);
   // No answer typed: Enter takes the menu's default, which ends the program.
   tty.Keys("Enter");
+  ASSERT_TRUE(tty.WaitExited());
+  EXPECT_EQ(tty.ExitStatus(), 0);
+  EXPECT_TRUE(tty.TerminalRestored());
+}
+
+// The display code the other way round, in a file that is there already: what the file holds must
+// come back from the save, not the values of a new file.
+TEST(UtilityOnTerminal, ExistingSystemFileGoesBackToMonochrome) {
+  TempDir dir;
+  SystemRecord r = SystemRecord::NewFile();
+  r.COMPANY = "Existing Settings";
+  r.DISPLAY = "C";
+  // Both are carried unchanged by the maintenance.
+  r.FIELD21 = 21.5;
+  r.FIELD26 = "Z";
+  dir.Write("RELK.SYS", EncodeSystemRecord(r));
+  Tty tty(dir.Path(), "RELK");
+
+  // Both programs start in the colour set.
+  ASSERT_TRUE(WaitMainMenu(tty)) << tty.Dump();
+  EXPECT_EQ(tty.Text(10, 32, 17), "Existing Settings");
+  EXPECT_EQ(tty.Cells()[9][31].PcFg(), 14);
+  EXPECT_EQ(tty.Cells()[9][31].PcBg(), 1);
+  Answer(tty, "5");
+  ASSERT_TRUE(WaitUtilityMenu(tty)) << tty.Dump();
+  EXPECT_EQ(tty.Cells()[7][33].PcFg(), 14);
+  EXPECT_EQ(tty.Cells()[7][33].PcBg(), 1);
+
+  // Page 1 offers the stored values.
+  Answer(tty, "1");
+  ASSERT_TRUE(WaitLinePrompt(tty, 6, " 1. Company Name: ")) << tty.Dump();
+  EXPECT_EQ(tty.Text(6, 35, 17), "Existing Settings");
+  EXPECT_EQ(tty.Text(15, 48, 1), "C");
+  Answer(tty, "9");
+  ASSERT_TRUE(tty.WaitCursorAt(15, 48, "the display code field")) << tty.Dump();
+  Answer(tty, "m");
+  ASSERT_TRUE(tty.WaitForAt(15, 48, "M")) << tty.Dump();
+  ASSERT_TRUE(WaitLinePrompt(tty, 6, " 1. Company Name: ")) << tty.Dump();
+  Answer(tty, "0");
+  ASSERT_TRUE(WaitLinePrompt(tty, 6, " 14. Minimum Payment Factor: ")) << tty.Dump();
+  Answer(tty, "0");
+
+  // The menu is monochrome at once, and only the display code differs in the file.
+  ASSERT_TRUE(WaitUtilityMenu(tty)) << tty.Dump();
+  EXPECT_EQ(tty.Cells()[7][33].PcFg(), 15);
+  EXPECT_EQ(tty.Cells()[7][33].PcBg(), 0);
+  r.DISPLAY = "M";
+  EXPECT_EQ(dir.Read("RELK.SYS"), EncodeSystemRecord(r));
+
+  // RELK loads the file for itself and has to follow.
+  Answer(tty, "0");
+  ASSERT_TRUE(WaitMainMenu(tty)) << tty.Dump();
+  EXPECT_EQ(tty.Text(10, 32, 17), "Existing Settings");
+  EXPECT_EQ(tty.Cells()[9][31].PcFg(), 15);
+  EXPECT_EQ(tty.Cells()[9][31].PcBg(), 0);
+  Answer(tty, "");
   ASSERT_TRUE(tty.WaitExited());
   EXPECT_EQ(tty.ExitStatus(), 0);
   EXPECT_TRUE(tty.TerminalRestored());
